When the sequence holds a negative part number, ReOrder can return true with a queue that is not the next order. If the entries it sorts include a number below 0, the smallest of them disappears. In every-piece mode a 0 that was never in the queue takes a place. With the parts kept together, the rebuilt queue can come back unchanged, so stepping never advances. ReOrder takes any int16_t values and should permute exactly the numbers at positions 1 to n, negative ones included. Results for queues without negative numbers must stay as they are, and so must SortTail for its direct callers.

ReOrder copies the queue into a working sequence v with paired counts c, both starting with an artificial 0 at index 0 so that the indices match queue positions from 1. It looks for the pivot, exchanges it, and then sorts everything after the pivot. For that sort it builds two more vectors, tv and tc, which again start with an extra 0, passes them to SortTail, and copies the result back from index 1 on.

The trouble is that SortTail sorts from index 0, so the extra 0 in tv is sorted along with the real values. The copy back assumes that this 0 is still at index 0 afterwards. That holds while no tail value is below 0, because the comparison is a strict less-than and the leading 0 therefore also wins against a real 0. As soon as the tail contains a negative number, the smallest one moves to index 0, where the copy back skips it, and the artificial 0 lands among the entries that are copied.

In every-piece mode, take the queue 0, 3, -2, whose first element is the untouched position 0. No value has a greater one after it, so this is the last order and the next one should be the ascending -2, 3. At present tv is 0, 3, -2, the sort makes it -2, 0, 3, and copying from index 1 gives the queue 0, 0, 3. The -2 is lost and a part number 0 has appeared. With the extra entry gone, v is 3, -2, the whole of it is sorted to -2, 3, and the queue becomes 0, -2, 3.

With kOrderPartsTogether the same mistake looks different. The queue 0, 3, 3, -2 folds into the numbers 3, -2 with counts 2, 1. Sorting the tail with its extra entry leaves v holding 0 and 3 with counts 0 and 2. The rebuild writes nothing for the 0, writes 3 twice, and never reaches the last position, so the old -2 stays there. The queue is unchanged and the function still returns true. The correct sequence is -2, 3 with counts 1, 2, which rebuilds to 0, -2, 3, 3.

The wrap-around is not the only case. For 0, 2, 5, -1 the pivot is the 2, the exchange gives 5, 2, -1, and the tail 2, -1 currently comes back as 0, 2, so the result is 5, 0, 2 instead of 5, -1, 2. Any step whose sorted tail contains a negative value is affected, wherever the pivot lies.

In the program this is probably latent: PartTbl is indexed by part number from 1, and the search passes PieceQueue, which is filled with those numbers. Even so, ReOrder accepts any int16_t and its header promises the next lexicographic order without restricting the sign. Returning true with a changed set of pieces is also the worst way to break that promise, because a caller has no reason to check the queue again.

The smallest repair would start tv and tc empty and copy back from their beginning. I prefer to remove the artificial entry altogether, since it exists only to make indices match and every later step has to remember to skip it. If v and c hold just the real entries from index 0, there is nothing foreign to sort. The tail can then be sorted in place from a given index, so the temporary vectors and the copy back are no longer needed. SortTail has a fixed signature in the header and tests call it directly, so the ranged sort becomes a function local to this file, and SortTail calls it with a start of 0. Its loop and comparison stay the same, so its results do too.

With indices from 0, the pivot can no longer use 0 to mean "none", because 0 is now a valid position. I therefore record where the tail starts: one past the exchanged position, or 0 when no exchange took place. A found tail is always at least 1, so 0 stays unambiguous, and as a start index it already means "sort the whole sequence", which is the wrap-around. The loop over i counts down in size_t, so it has to test before decrementing; with zero or one entry it must not run at all.

The other boundaries need a check as well. A tail of one entry used to be skipped by comparing pivot + 1 with m; the ranged sort makes no pass in that case, so the special condition can go. The overflow check compares m with 32767, and m must still be the number of real entries, which is now v.size() itself. The rebuild loop has to run from 0 to below m, and the plain copy has to start at v.begin(), while the queue is still written from position 1.

A test should pin 0, 3, -2 in every-piece mode and 0, 3, 3, -2 with the parts together, expecting the results given above. It should also step 0, 2, 5, -1 to cover a tail behind a pivot. Beyond that, 1, 3, 2 must still give 2, 1, 3. A queue with only position 0 and one with a single piece should both return true with their contents unchanged. Stepping a small mixed-sign queue through its full cycle, and checking that each arrangement appears once before the ascending one returns, would cover the rest.

@@ -3,7 +3,8 @@
  * wraps from the last order back to the ascending first one. Under kOrderPartsTogether the queue
  * is first folded into its distinct part numbers, in order of first appearance, with their counts.
  * The distinct numbers are permuted, and the queue is rebuilt with each number's pieces side by
- * side.
+ * side. Position 0 of the queue keeps its value and takes no part in the ordering, so the numbers
+ * may have either sign.
  */
 #include "engine/PieceOrder.h"
 
@@ -13,12 +14,12 @@
 
 #include <utility>
 
-// Selection sort of every entry from index 0, values ascending; each swap carries the paired count
-// along with its value.
-void SortTail(std::vector<int16_t>& values, std::vector<int16_t>& counts)
+// Selection sort of the entries from index first on, values ascending; the entries before it stay
+// where they are. Each swap carries the paired count along with its value.
+static void SortFrom(std::vector<int16_t>& values, std::vector<int16_t>& counts, size_t first)
 {
     const size_t t = values.size();
-    for (size_t p = 0; p + 1 < t; ++p) {
+    for (size_t p = first; p + 1 < t; ++p) {
         size_t best = p;
         for (size_t i = p + 1; i < t; ++i)
             if (values[i] < values[best])
@@ -28,17 +29,24 @@
     }
 }
 
+// The same sort over every entry from index 0.
+void SortTail(std::vector<int16_t>& values, std::vector<int16_t>& counts)
+{
+    SortFrom(values, counts, 0);
+}
+
 bool ReOrder(std::vector<int16_t>& queue, int16_t mode)
 {
     return RunLogged(kEngineModule, "ReOrder", [&] {
         if (queue.empty())
             return false;
         const size_t n = queue.size() - 1;
-        // Working sequence V(1..m) with counts C(1..m); index 0 holds 0 in both.
-        std::vector<int16_t> v(1, 0), c(1, 0);
+        // Working sequence V(0..m-1) with counts C(0..m-1): only entries of the queue from position
+        // 1 on, nothing beside them that a sort could mix in.
+        std::vector<int16_t> v, c;
         if (mode == kOrderPartsTogether) {
             for (size_t i = 1; i <= n; ++i) {
-                size_t k = 1;
+                size_t k = 0;
                 while (k < v.size() && v[k] != queue[i])
                     ++k;
                 if (k == v.size()) {
@@ -54,39 +62,33 @@
             v.insert(v.end(), queue.begin() + 1, queue.end());
             c.resize(v.size(), 0);
         }
-        const size_t m = v.size() - 1;
+        const size_t m = v.size();
         if (m > 32767)
             RaiseOverflow();
-        // The last position with a greater value after it, exchanged with the last such value.
-        size_t pivot = 0;
-        // Example 1,3,2: at i=2 nothing after it is greater; at i=1 the scan from the end finds 2
-        // first, which gives 2,3,1 with pivot 1, and sorting the tail then makes 2,1,3.
-        for (size_t i = m > 0 ? m - 1 : 0; i >= 1 && pivot == 0; --i)
-            for (size_t j = m; j >= i + 1; --j)
+        // The last index with a greater value after it, exchanged with the last such value. The tail
+        // starts one past that index, or at 0 when there is none.
+        size_t tail = 0;
+        // Example 1,3,2: at i=1 nothing after it is greater; at i=0 the scan from the end finds 2
+        // first, which gives 2,3,1 with tail 1, and sorting the tail then makes 2,1,3.
+        for (size_t i = m > 0 ? m - 1 : 0; i-- > 0 && tail == 0;)
+            for (size_t j = m - 1; j > i; --j)
                 if (v[i] < v[j]) {
                     std::swap(v[i], v[j]);
                     std::swap(c[i], c[j]);
-                    pivot = i;
+                    tail = i + 1;
                     break;
                 }
-        // The tail after the pivot ascending; with no pivot the whole sequence (the wrap-around).
-        if (pivot + 1 != m) {
-            std::vector<int16_t> tv(1, 0), tc(1, 0);
-            tv.insert(tv.end(), v.begin() + long(pivot) + 1, v.end());
-            tc.insert(tc.end(), c.begin() + long(pivot) + 1, c.end());
-            SortTail(tv, tc);
-            std::copy(tv.begin() + 1, tv.end(), v.begin() + long(pivot) + 1);
-            std::copy(tc.begin() + 1, tc.end(), c.begin() + long(pivot) + 1);
-        }
+        // The tail ascending; with no exchange that is the whole sequence (the wrap-around).
+        SortFrom(v, c, tail);
         // Each distinct number is written c[k] times from position 1; the counts sum to n, so the
         // queue keeps its length.
         if (mode == kOrderPartsTogether) {
             size_t q = 1;
-            for (size_t k = 1; k <= m; ++k)
+            for (size_t k = 0; k < m; ++k)
                 for (int16_t r = 0; r < c[k]; ++r)
                     queue[q++] = v[k];
         } else {
-            std::copy(v.begin() + 1, v.end(), queue.begin() + 1);
+            std::copy(v.begin(), v.end(), queue.begin() + 1);
         }
         return true;
     });
